The settings benchmark times only a full round, a load followed by a save, against a plain read followed by a synced write. When the ratio moves, nobody can tell whether loading or saving is responsible. Please report the load alone and the save alone as well, each with its plain counterpart, and keep the existing combined rows and the ratio line as they are.

The figures must also be trustworthy. A failed plain read or write should show as an error instead of a time, and the program should stop with a failure when the sample files cannot be written.

The program has two benchmarks today. BM_PlainReadWrite reads the plain file and writes it back, and BM_LoadAndSaveSettings calls LoadSettingsFile and then SaveSettingsFile on the settings file. Each loop holds both operations, so each row is the sum of a read part and a write part. RunWithRatio then divides one median by the other and prints a single number against a goal of 2.0.

That sum hides what a maintainer wants to know next. Suppose the combined settings row has a median of 6 ms and the plain row has 3 ms, so the ratio is 2.00. This could be a load that costs many times a plain read beside a save that is close to a plain write, or the reverse. Parsing and formatting are separate pieces of code, so an improvement to one of them needs a figure of its own.

There is a second weakness, and it matters more once the parts stand alone. BM_PlainReadWrite discards the results of ReadWhole and WriteAndSync. If the read fails in the first round, bytes is still empty, and the write that follows is given nothing to write. The round is then very short, yet it is reported as a normal time. As this row is the denominator, the settings code would look slow because the baseline had failed.

MakeSettingsFile has the same habit: it returns void and ignores both WriteAndSync results, and main goes straight on to RunWithRatio. A full disk at that point would surface later, if at all, as a strange figure. The settings benchmark does report an error, but it only calls SkipWithError and stays in the loop. The library does not leave a range-based loop by itself after that call, so the remaining rounds would still run for a result that is already void.

For the split, I could copy each benchmark twice and delete one half from each copy. That gives six bodies with nearly the same setup, and they would drift apart. Instead, I turn the two existing bodies into TimePlain and TimeSettings, which take a parts argument built from kReadPart and kWritePart. Six one-line functions then choose the parts. The names BM_PlainReadWrite and BM_LoadAndSaveSettings have to survive, because RunWithRatio finds the two medians by exactly these function names.

Another option is to stay with two benchmarks and use PauseTiming and ResumeTiming around the half that should not count. I decide against it because those calls have a cost of their own in every round, and a plain read from the page cache is probably short enough for that cost to distort it. Separate rows also get their own repetitions and their own median without further code.

A write alone needs something to write. TimePlain therefore reads the file once before the loop when kReadPart is not among the parts, and TimeSettings loads the lists once in the same case. The library starts its timer when the loop begins, so this preparation is not part of the figure. When kReadPart is present, I skip the preparation on purpose: the first read of a combined round still meets an empty buffer or empty lists inside the timing, as it does now, so the combined figures keep their meaning.

Both functions carry a single ok flag. It starts as the result of the preparation, or as true when none is needed. In each round the read part runs only if ok holds, and the write part runs only if ok still holds after it. When ok is false, the round calls SkipWithError and breaks. The current rule that a failed load never leads to a save is therefore kept, and the comment that states it stays correct.

Take a plain file that cannot be read, in the combined case. Under the present lines, ReadWhole returns false, bytes has size 0, WriteAndSync is called with those 0 bytes, and after 100 such rounds SetBytesProcessed receives 0 while a time is still reported. Under the new lines, ok becomes false in the first round, WriteAndSync is not called, and the row carries "plain file not read or written". If all repetitions fail like this, there is no median for the baseline, and RunWithRatio prints its "no result" line and returns 1.

Now take the ordinary case of a file of 1,000,000 bytes and 100 iterations. BM_PlainReadWrite passes 100,000,000 to SetBytesProcessed both before and after, because the size is counted once per round. BM_PlainRead and BM_PlainWrite count in the same way, so their throughput is that of one pass over the file. The present comment says that each round both reads and writes, which is no longer true for all plain rows, so its wording has to change with the code.

The items counter needs no new logic. It is taken from the lists after the loop, and in the save-only case the lists hold what the preparatory load left there. All three settings rows should therefore show 10,000 items, the sum of the 6,000, 2,000 and 2,000 that the comment names. A save-only row with a smaller number would reveal that it had timed the saving of an incomplete set of lists.

The registration lines repeat a long chain of settings: milliseconds, a minimum time of 0.5, nine repetitions and aggregates only. With six rows, one row with different settings would be easy to overlook, so I put the chain into one function and hand it over through Apply. The cost is running time. With nine repetitions of at least about 0.5 s, two rows take roughly 9 s or more, and six rows take roughly 27 s or more. I accept that for a benchmark that is started by hand, and fewer repetitions for the new rows would make their medians less steady than the ones beside them.

In main, I keep one call of RunWithRatio with the same name, the same pair and the same goal. Calling it again for each half would initialise the library and run all benchmarks again every time, and additional ratio lines might confuse whatever reads the existing one. The new rows therefore supply medians to compare, but no ratio of their own. When MakeSettingsFile returns false, main prints a message to stderr and keeps rc at 1. It still reaches the clean-up below, so the temporary folder does not stay behind.

A check of this work should start with a normal run: six benchmarks report their aggregates, the three settings rows show 10,000 items, and the last line still begins with "bench settings_load_save: ratio". A second check should make the plain file unreadable after the set-up and expect error rows instead of times. The halves need not add up exactly to the combined median, since each median comes from its own repetitions and the state of the disk cache may differ. Their sum should still be close enough to show which half dominates.

@@ -1,5 +1,6 @@
 // Reading and writing a settings file of 10,000 items against reading and
-// writing the same bytes with plain file calls.
+// writing the same bytes with plain file calls: both in one round, and the
+// reading and the writing each alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Times a load and save of the sample settings through the settings store against a plain read and
-// synced write of the same bytes. main makes a temporary folder, stores its name in g_dir and
-// writes two identical files there before the benchmarks run, since both find their file through
-// g_dir. PosixFileSystem carries the store's file calls, and its Copy and Rewrite depend on each
+// synced write of the same bytes, and the load and the save each alone against their plain half.
+// main makes a temporary folder, stores its name in g_dir and writes two identical files there
+// before the benchmarks run, since each of them finds its file through g_dir.
+// PosixFileSystem carries the store's file calls, and its Copy and Rewrite depend on each
 // other: one shares storage between two names, the other checks for that before writing.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -90,28 +92,38 @@
 std::wstring IniFile() { return g_dir + L"/qiko.ini"; }
 std::wstring PlainFile() { return g_dir + L"/plain.ini"; }
 
-void MakeSettingsFile() {
+// What a timed round consists of; a round with both parts reads first.
+enum RoundPart : unsigned { kReadPart = 1, kWritePart = 2 };
+
+// False when either file could not be written in full: there is nothing to time then.
+bool MakeSettingsFile() {
     ItemLists lists;
     FillSampleLists(lists);
     Options options;
     Latin1Codec latin1;
     std::string bytes = EncodeSettingsText(FormatSettingsText(lists, options), latin1);
-    WriteAndSync(Narrow(IniFile()), bytes);
-    WriteAndSync(Narrow(PlainFile()), bytes);
+    return WriteAndSync(Narrow(IniFile()), bytes) && WriteAndSync(Narrow(PlainFile()), bytes);
 }
 
-void BM_PlainReadWrite(benchmark::State& state) {
+void TimePlain(benchmark::State& state, unsigned parts) {
     std::string bytes;
+    // A write alone needs its bytes beforehand; that read stays outside the timing.
+    bool ok = (parts & kReadPart) != 0 || ReadWhole(Narrow(PlainFile()), bytes);
     for (auto _ : state) {
-        ReadWhole(Narrow(PlainFile()), bytes);
+        if (ok && (parts & kReadPart) != 0) ok = ReadWhole(Narrow(PlainFile()), bytes);
         // The same durability as the settings save: on disk before the call returns.
-        WriteAndSync(Narrow(PlainFile()), bytes);
+        if (ok && (parts & kWritePart) != 0) ok = WriteAndSync(Narrow(PlainFile()), bytes);
+        // A failed call is quick; its time would make the settings look slow.
+        if (!ok) {
+            state.SkipWithError("plain file not read or written");
+            break;
+        }
     }
-    // Counts the file's size once per round, although each round both reads and writes it.
+    // Counts the file's size once per round, also in a round that both reads and writes it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LoadAndSaveSettings(benchmark::State& state) {
+void TimeSettings(benchmark::State& state, unsigned parts) {
     PosixFileSystem fs;
     Latin1Codec latin1;
     ItemLists lists;
@@ -119,12 +131,22 @@
     Options options;
     // Kept from one round to the next, as the running program keeps it.
     SettingsScratch scratch;
+    auto load = [&] {
+        return LoadSettingsFile(fs, latin1, IniFile(), lists, options, SystemTraits{}, scratch) ==
+               SettingsLoad::Read;
+    };
+    auto save = [&] { return SaveSettingsFile(fs, latin1, IniFile(), lists, options, scratch); };
+    // A save alone needs filled lists beforehand; that load stays outside the timing.
+    bool ok = (parts & kReadPart) != 0 || load();
     for (auto _ : state) {
         // The save runs only if the load returned Read, so a failed load is reported without
         // writing the file.
-        if (LoadSettingsFile(fs, latin1, IniFile(), lists, options, SystemTraits{}, scratch) != SettingsLoad::Read ||
-            !SaveSettingsFile(fs, latin1, IniFile(), lists, options, scratch))
+        if (ok && (parts & kReadPart) != 0) ok = load();
+        if (ok && (parts & kWritePart) != 0) ok = save();
+        if (!ok) {
             state.SkipWithError("settings file not read or written");
+            break;
+        }
     }
     // Taken after the loop, so it shows what loading left in the lists; the sample puts 6,000,
     // 2,000 and 2,000 items in these three.
@@ -132,8 +154,25 @@
                                                   lists[kClipboardList].Count());
 }
 
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadAndSaveSettings)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+// main names the two whole rounds for the ratio; the halves show which part a change comes from.
+void BM_PlainReadWrite(benchmark::State& state) { TimePlain(state, kReadPart | kWritePart); }
+void BM_PlainRead(benchmark::State& state) { TimePlain(state, kReadPart); }
+void BM_PlainWrite(benchmark::State& state) { TimePlain(state, kWritePart); }
+void BM_LoadAndSaveSettings(benchmark::State& state) { TimeSettings(state, kReadPart | kWritePart); }
+void BM_LoadSettings(benchmark::State& state) { TimeSettings(state, kReadPart); }
+void BM_SaveSettings(benchmark::State& state) { TimeSettings(state, kWritePart); }
+
+// One timing for all rows, so that their medians can be set side by side.
+void UseRoundTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PlainReadWrite)->Apply(UseRoundTiming);
+BENCHMARK(BM_LoadAndSaveSettings)->Apply(UseRoundTiming);
+BENCHMARK(BM_PlainRead)->Apply(UseRoundTiming);
+BENCHMARK(BM_LoadSettings)->Apply(UseRoundTiming);
+BENCHMARK(BM_PlainWrite)->Apply(UseRoundTiming);
+BENCHMARK(BM_SaveSettings)->Apply(UseRoundTiming);
 
 }  // namespace
 
@@ -144,8 +183,11 @@
     if (!mkdtemp(pattern)) return 1;
     std::string dir = pattern;
     g_dir.assign(dir.begin(), dir.end());
-    MakeSettingsFile();
-    int rc = RunWithRatio(argc, argv, "settings_load_save", "BM_LoadAndSaveSettings", "BM_PlainReadWrite", 2.0);
+    int rc = 1;
+    if (MakeSettingsFile())
+        rc = RunWithRatio(argc, argv, "settings_load_save", "BM_LoadAndSaveSettings", "BM_PlainReadWrite", 2.0);
+    else
+        std::fprintf(stderr, "bench settings_load_save: sample files not written\n");
     // rmdir removes only an empty folder, so the files go first; a name that doesn't exist is
     // simply passed over.
     for (const char* f : {"/qiko.ini", "/qiko-bak.ini", "/plain.ini"}) std::remove((dir + f).c_str());
